The rules for what a description means on a credit card and on a bank account are scattered through two long, nearly parallel entry routines. Expansion letter, amount column, sign, kind flag and check number are each settled in separate branches, and the sign is stated twice, so it is hard to see or change what one kind does without missing a spot. Each account type's kinds should be readable in one place, with both types entered by the same steps. What the user sees on screen and the entries that result must stay exactly as they are today.

The two public functions, enter_card_kind and enter_bank_kind, do the same job in the same order. They expand a one-letter description, show it, decide whether the amount is a credit or a debit, set a kind flag, read the amount with a sign and pass it to settle_amount. The entry loop picks one of them by account type. What differs between them is only a handful of facts per kind, yet those facts are spread over branches and ternaries.

Take WITHDRAWAL on a bank account. Its letter is in an expand call, its DEBIT column follows from not matching the credit test, its flag and its blank check number sit in an inner branch, and its negative sign comes from the minus before read_debit_amount. The sign then appears again as the third argument of settle_amount. Nothing ties these together, so a change to one kind has to find all of those spots.

The repeated sign is the weakest point. The first reading applies a literal minus, while the retry inside settle_amount applies the negative parameter. On a card the call passes credit for both flags, and on a bank account it passes credit and !credit. That is correct now, but if one of them is changed and the other is not, an amount that is refused and typed again gets the opposite sign from one accepted at once.

I want the facts in data and the steps in one function. A Kind holds the word, the letter, the flag, the sign and whether a check number is asked for. CARD_KINDS and BANK_KINDS list the kinds of each account type, and the last row of each stands for any other description. A reader can then compare the two INTEREST rows directly: plain debit and positive on a card, credit and positive at a bank.

I do not store the column separately. In the present branches the CREDIT column and FLAG_CREDIT always go together, and both debit flags go with the DEBIT column. A separate column field would allow a row that contradicts itself, so in_credit_column derives the column from the flag. The sign does need its own field, because a card credit is negative and a bank credit is positive.

A smaller alternative is to keep both functions and only move the shared tail into a helper. That would remove some repetition, but the description tests and the letters would stay in branches, and those are the part that is hard to read. Another option is a single table with an account type in each row, but INTEREST and the catch-all would then need a second lookup key. Two tables passed as a std::span are simpler, and the public functions keep their signatures.

The lookup, take_kind, compares the description with each row's word and then with its letter, and it replaces the description only when the letter matched. A description typed as the full word is therefore not rewritten, just as expand leaves it alone today. The letters within one table are distinct, and no word is a single character, so one pass finds what the two successive expand calls find.

INTEREST has no letter, which needs some care. If a missing letter were an empty text compared with ==, an empty description would turn into INTEREST. I use NO_LETTER, a NUL character, and require the description to be one character long. Since entry_description stops at the NUL, that one character can never be NUL. An empty description falls to the last row and stays an ordinary item, which is also what the present branches do with it.

The drawing has to come out cell for cell the same. CREDIT_COLUMNS writes five blanks, a bar, three blanks, a bar, ten blanks, a bar and one blank. The new sequence writes NO_CHECK_NUMBER, which is five blanks, then MARK_COLUMNS, which is a bar, three blanks, a bar and one blank, and then nine blanks, a bar and a blank. One blank plus nine makes the same ten. DEBIT_COLUMNS is exactly NO_CHECK_NUMBER followed by MARK_COLUMNS, so both of the older format strings become unnecessary.

For a concrete case, take a card account with the description P and 25.00 typed. The present lines expand P to PAYMENT, negate 2500 to get -2500, set FLAG_CREDIT and call settle_amount with both flags true. With the table, the first row of CARD_KINDS gives PAYMENT, FLAG_CREDIT and a sign of -1, so the amount is again -2500 in the CREDIT column. If that amount is refused and 10.00 is typed instead, both versions store -1000.

For the other side, take a bank account with the description RENT, check number 101 and 40.00. Today the else branch reads the number, sets FLAG_DEBIT_ITEM and stores -4000. The last row of BANK_KINDS asks for a check number, carries FLAG_DEBIT_ITEM and has a sign of -1, so the result is the same. On a card, RENT also reaches the last row, but that row asks for no number and has a positive sign, which gives 4000 with the same flag.

Two points of order matter. When the check-number field ends with quitting() true, the present function returns before any flag is set, so the common function also sets the flag only after that check. For credits the flag is now set before the amount is typed instead of after it. Debits already work that way, and the editor's F4 saves only up to the entry before this one, so I expect no visible effect. After the editor returns, the entry holds the same flag either way.

In settle_amount the two booleans give way to the kind, and the retry calls typed_amount, the same function the first reading uses. The sign is then applied in one place only. Multiplying by the sign is safe, because the editor types at most 999999.99, far inside the range of Amount. The bell, the dropped key and the blanking of the field stay as they are.

The tests should pin down every row of both tables: the stored description, amount, flag and check number, together with the cells of the typed line for one credit and one debit. Beyond that, I want INTEREST on both account types, an empty description, a letter that belongs only to the other account type, such as D on a card, and quitting in the check-number field. A refused amount typed again on a card credit and on a bank debit covers the sign on the retry.

@@ -11,7 +11,9 @@
 #include "ledrik_layout.h"
 #include "ledrik_state.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,18 +24,50 @@
 constexpr std::string_view PAYMENT = "PAYMENT";
 constexpr std::string_view CREDIT = "CREDIT";
 
-// From the check-number column on: empty check number, X and DEBIT columns, the
-// cursor in the CREDIT column.
-constexpr char CREDIT_COLUMNS[] = "     %c   %c          %c ";
-// Empty check number and X columns, the cursor in the DEBIT column.
-constexpr char DEBIT_COLUMNS[] = "     %c   %c ";
+constexpr char NO_LETTER = '\0';   // no description holds a NUL, so it never matches
+
+// One kind of transaction. FLAG_CREDIT puts its amount in the CREDIT column, either
+// debit flag in the DEBIT column.
+struct Kind {
+    std::string_view word;   // the whole description
+    char letter;             // typed alone, it stands for the word
+    uint16_t flag;
+    Amount sign;             // 1 or -1: what the amount does to the balance
+    bool has_check_number;
+};
+
+// The kinds of each account type; the last, without a word, is any other description.
+constexpr Kind CARD_KINDS[] = {
+    {PAYMENT, 'P', FLAG_CREDIT, -1, false},
+    {CREDIT, 'C', FLAG_CREDIT, -1, false},
+    {INTEREST, NO_LETTER, FLAG_DEBIT_PLAIN, 1, false},
+    {{}, NO_LETTER, FLAG_DEBIT_ITEM, 1, false},
+};
+constexpr Kind BANK_KINDS[] = {
+    {DEPOSIT, 'D', FLAG_CREDIT, 1, false},
+    {INTEREST, NO_LETTER, FLAG_CREDIT, 1, false},
+    {WITHDRAWAL, 'W', FLAG_DEBIT_PLAIN, -1, false},
+    {{}, NO_LETTER, FLAG_DEBIT_ITEM, -1, true},
+};
+
+// Behind MARK_COLUMNS: the rest of an empty DEBIT column, the cursor in the CREDIT column.
+constexpr char SKIP_DEBIT_COLUMN[] = "         %c ";
 // From the X mark's separator on, behind a check number or five blanks.
 constexpr char MARK_COLUMNS[] = "%c   %c ";
 constexpr char NO_CHECK_NUMBER[] = "     ";
 
-// Replaces a description that is exactly the letter by the word.
-void expand(EntryRecord& e, std::string_view letter, std::string_view word) {
-    if (entry_description(e) == letter) set_entry_description(e, word);
+// The kind the description names; one that is exactly a kind's letter is replaced by
+// the word.
+const Kind& take_kind(std::span<const Kind> kinds, EntryRecord& e) {
+    std::string_view description = entry_description(e);
+    for (const Kind& kind : kinds) {
+        if (description == kind.word) return kind;
+        if (description.size() == 1 && description[0] == kind.letter) {
+            set_entry_description(e, kind.word);
+            return kind;
+        }
+    }
+    return kinds.back();
 }
 
 // Shows the expanded description and opens the check-number column.
@@ -50,10 +84,7 @@
     return edit_amount(text, i, EDIT_ROW, NEW_CREDIT_COL);
 }
 
-Amount read_credit_amount(int i) {
-    scr_printf(CREDIT_COLUMNS, COLUMN_BAR, COLUMN_BAR, COLUMN_BAR);
-    return credit_amount(i);
-}
+bool in_credit_column(const Kind& kind) { return kind.flag == FLAG_CREDIT; }
 
 Amount debit_amount(int i) {
     char text[AMOUNT_TEXT_SIZE];
@@ -63,11 +94,9 @@
     return amount;
 }
 
-// The DEBIT column's amount, from the X mark's separator on (or, with the empty
-// columns, from the check-number column on).
-Amount read_debit_amount(int i, const char* columns) {
-    scr_printf(columns, COLUMN_BAR, COLUMN_BAR);
-    return debit_amount(i);
+// The amount typed in the kind's column, with the kind's sign.
+Amount typed_amount(int i, const Kind& kind) {
+    return kind.sign * (in_credit_column(kind) ? credit_amount(i) : debit_amount(i));
 }
 
 // Whether entry i with the amount just typed keeps every balance of the register in
@@ -88,62 +117,42 @@
 // empty field (0) always fits. Then the entry's running balance. Leaving the account
 // drops the entry, so its amount is not asked again then, and its balance is set only
 // when it fits. The editor types at most 999999.99, so the typed amount always negates.
-void settle_amount(int i, bool credit, bool negative) {
+void settle_amount(int i, const Kind& kind) {
     EntryRecord& e = slot(i).entry;
     while (!ledrik_state.account.quit_flag && !amount_fits(i)) {
         scr_bell();
         e.amount = 0;
         pop_pushed_key();
-        int bar_col = credit ? CREDIT_BAR_COL : DEBIT_BAR_COL;
+        int bar_col = in_credit_column(kind) ? CREDIT_BAR_COL : DEBIT_BAR_COL;
         scr_goto(EDIT_ROW, bar_col);
         scr_putc(COLUMN_BAR);
         for (int col = bar_col + 1; col <= NEW_CREDIT_COL; ++col) scr_putc(' ');
-        Amount typed = credit ? credit_amount(i) : debit_amount(i);
-        e.amount = negative ? -typed : typed;
+        e.amount = typed_amount(i, kind);
     }
     if (std::optional<Amount> balance = amount_add(slot(i - 1).balance, e.amount)) slot(i).balance = *balance;
 }
 
+// The steps of a new entry behind its description, the same for every account type.
+void enter_kind(int i, std::span<const Kind> kinds) {
+    EntryRecord& e = slot(i).entry;
+    const Kind& kind = take_kind(kinds, e);
+    show_description(e);
+    if (kind.has_check_number) {
+        e.check_number = edit_number(CHECK_NUMBER_DIGITS, i, EDIT_ROW, CHECK_NUMBER_COL);
+        if (quitting()) return;
+        scr_goto(EDIT_ROW, MARK_BAR_COL);
+    } else {
+        scr_puts(NO_CHECK_NUMBER);
+    }
+    e.flags |= kind.flag;
+    scr_printf(MARK_COLUMNS, COLUMN_BAR, COLUMN_BAR);
+    if (in_credit_column(kind)) scr_printf(SKIP_DEBIT_COLUMN, COLUMN_BAR);
+    e.amount = typed_amount(i, kind);
+    settle_amount(i, kind);
+}
+
 }  // namespace
 
-void enter_card_kind(int i) {
-    EntryRecord& e = slot(i).entry;
-    expand(e, "P", PAYMENT);
-    expand(e, "C", CREDIT);
-    show_description(e);
-    std::string_view description = entry_description(e);
-    bool credit = description == PAYMENT || description == CREDIT;
-    if (credit) {
-        e.amount = -read_credit_amount(i);
-        e.flags |= FLAG_CREDIT;
-    } else {
-        e.flags |= description == INTEREST ? FLAG_DEBIT_PLAIN : FLAG_DEBIT_ITEM;
-        e.amount = read_debit_amount(i, DEBIT_COLUMNS);
-    }
-    settle_amount(i, credit, credit);
-}
+void enter_card_kind(int i) { enter_kind(i, CARD_KINDS); }
 
-void enter_bank_kind(int i) {
-    EntryRecord& e = slot(i).entry;
-    expand(e, "D", DEPOSIT);
-    expand(e, "W", WITHDRAWAL);
-    show_description(e);
-    std::string_view description = entry_description(e);
-    bool credit = description == DEPOSIT || description == INTEREST;
-    if (credit) {
-        e.amount = read_credit_amount(i);
-        e.flags |= FLAG_CREDIT;
-    } else {
-        if (description == WITHDRAWAL) {
-            scr_puts(NO_CHECK_NUMBER);
-            e.flags |= FLAG_DEBIT_PLAIN;
-        } else {
-            e.check_number = edit_number(CHECK_NUMBER_DIGITS, i, EDIT_ROW, CHECK_NUMBER_COL);
-            if (quitting()) return;
-            scr_goto(EDIT_ROW, MARK_BAR_COL);
-            e.flags |= FLAG_DEBIT_ITEM;
-        }
-        e.amount = -read_debit_amount(i, MARK_COLUMNS);
-    }
-    settle_amount(i, credit, !credit);
-}
+void enter_bank_kind(int i) { enter_kind(i, BANK_KINDS); }
